The overlay tests barely notice when area goes missing. For two different touching rings they check that the intersection has the same area in either order and is no larger than either ring. An overlay that drops the same piece both ways passes both checks, even when it returns nothing. A ring is also only met with itself running in the same direction. Please make lost area show up: for rings meeting their own reversal, for pairs that are too large to avoid each other, and for a ring shared between two adjoining rectangles.

The test for different touching rings makes two claims about the areas ab and ba: they agree within 1e-9 * smaller + 0.1, and ab does not exceed smaller by more than a similar margin. One claim is a symmetry and the other is an upper bound. Neither says how large the intersection has to be, so the test is one-sided: it catches area that is invented and misses area that is lost, provided it is lost in both orders.

The extreme case shows the gap. If OverlayClip returned a count of 0 for such a pair, ab and ba would both be 0, EXPECT_NEAR would compare 0 with 0, and EXPECT_LE would compare 0 with a positive number. Both pass. The self-overlay test would catch an overlay that is always empty, because it expects the ring's full area, but there every edge meets an identical edge running the same way. That says little about stretches that are dropped when the boundaries differ.

An obvious remedy is to compare ab with the area that GEOS computes. I decide against it. The oracle's own comments record that GEOS sometimes loses the intersection of rings whose edges almost coincide, and GeosOracle::Judge already contains a fallback for that. This file states properties that hold without a second overlay, so I prefer lower bounds that follow from plain area arithmetic.

For a pair of rings, the arithmetic is inclusion and exclusion. Both rings lie in their common bounding box, so their union cannot exceed the box, and the intersection is at least the sum of the two areas minus the area of the box. Two coincident squares of side 20 have area 400 each in a box of area 400, so they must share 400. An empty result passes today's two checks and fails the new one by nearly 400. Two coincident diamonds with half-diagonals of 10 have area 200 each in the same box, and the bound is 0, so it is idle there. When the bound is negative it demands nothing, which is correct for rings that are far apart.

Because that bound is often slack, I also want an exact statement. If a rectangle is cut into two halves, the areas a ring shares with each half must add up to the ring's own area. I take the ring's bounding box as the rectangle, so that its sides run through vertices of the ring, and cut it along the grid column through the centre, 268000. Vertices snapped to that column lie exactly on the cut. This keeps the new case within the subject of touching rings while pinning the total from both sides.

The diamond makes a useful example here. Centred on the cut, it leaves 100 in the west half and 100 in the east half, and the sum is 200. If the overlay lost the east piece, the sum would be 100 and the check would miss by 100 against an allowance of about 0.2. Under the present symmetry and upper-bound checks, a result of 0 for the diamond and the east half, in both orders, would go unnoticed.

The self-overlay gets a reversed partner. Each edge then coincides with its twin running the opposite way, which is a different situation for code that has to decide which coincident stretch to keep. The region is unchanged, so the expected area is too. The existing tolerance of 1e-9 * area is probably too tight here, since the piece may start at another vertex and the shoelace sum then rounds differently. I allow an additional 0.2, in keeping with the existing remark about roughly 1e-3 of rounding per vertex. The same-direction check keeps its strict tolerance.

Some inputs have to be skipped in the case with two halves. Snapping to a grid can leave fewer than three vertices or a ring that is not simple, and for the latter the shoelace area is not the area of the region. A ring that lies wholly on one side of the centre column would make one rectangle empty or inverted. I skip those too and count the rest, because a loop that quietly skips everything would prove nothing. Requiring more than 150 judged rings out of 600 leaves ample room, since most star-shaped rings around the centre should straddle it.

None of this needs anything from OverlayClip beyond what its header promises, namely rings in any position, including overlapping edges and vertices on edges. The existing checks keep their tolerances and seeds, and the new case uses its own seed range. The comment at the top of the file lists the properties under test, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The ring overlay as properties on rings that touch: a ring meets itself in its own
-// area, and the intersection does not depend on the order of the rings and never exceeds
-// either ring.
+// area whichever way it runs; the intersection does not depend on the order of the rings,
+// never exceeds either ring and never falls short of what the rings must share within their
+// common box; and the two halves of a frame share out the whole ring between them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return PolygonArea(polygon);
 }
 
+Box BoxOf(const std::vector<cPoint>& ring) {
+    Box box;
+    for (const cPoint& p : ring) box.Add(p);
+    return box;
+}
+
+// the axis-parallel rectangle x0..x1, y0..y1, counter-clockwise
+PointArray Rectangle(double x0, double y0, double x1, double y1) {
+    return ToArray({cPoint{x0, y0, 0.0}, cPoint{x1, y0, 0.0}, cPoint{x1, y1, 0.0}, cPoint{x0, y1, 0.0}});
+}
+
 double OverlayArea(const PointArray& A, const PointArray& B) {
     PolygonArray pieces;
     const long count = OverlayClip(pieces, A, B);
@@ -41,6 +53,11 @@
                                       random.Uniform(5, 20000));
         const double area = RingArea(ring);
         EXPECT_NEAR(OverlayArea(ToArray(ring), ToArray(ring)), area, 1e-9 * area) << "seed " << 31000 + i;
+        // against its reversal every edge meets its twin head-on; the piece may start at another
+        // vertex, so the shoelace sum may round differently
+        const std::vector<cPoint> reversed(ring.rbegin(), ring.rend());
+        EXPECT_NEAR(OverlayArea(ToArray(ring), ToArray(reversed)), area, 1e-9 * area + 0.2)
+            << "reversed, seed " << 31000 + i;
     }
 }
 
@@ -66,9 +83,36 @@
         // shoelace sums at a million map units round by about 1e-3 per vertex
         EXPECT_NEAR(ab, ba, 1e-9 * smaller + 0.1) << seed;
         EXPECT_LE(ab, smaller * (1 + 1e-9) + 0.1) << seed;
+        // the union fits in the common box, so the rings share at least what does not fit twice
+        Box box = BoxOf(a);
+        box.Add(BoxOf(b));
+        const double forced = RingArea(a) + RingArea(b) - box.Width() * box.Height();
+        EXPECT_GE(ab, forced - 1e-9 * smaller - 0.1) << seed;
     }
     EXPECT_GT(judged, 250);
 }
 
+TEST(OverlayClip, TheHalvesOfAFrameShareOutTheWholeRing) {
+    const testing::GeosOracle oracle;  // only to tell simple rings from the rest
+    const double cut = 268000;         // the grid column through the centre: vertices lie on it
+    long judged = 0;
+    for (long i = 0; i < 600; ++i) {
+        RandomRings random(33000 + i);
+        const double r = random.Uniform(10, 20000);
+        const double step = r / static_cast<double>(random.Integer(2, 8));
+        const auto ring = random.OnGrid(random.VertexCount(3, 40), cut, 2652000, r, step);
+        if (ring.size() < 3 || !oracle.IsValid(oracle.Polygon(ring).get())) continue;
+        const Box box = BoxOf(ring);
+        if (box.minX >= cut || box.maxX <= cut) continue;
+        ++judged;
+        const auto A = ToArray(ring);
+        const double west = OverlayArea(A, Rectangle(box.minX, box.minY, cut, box.maxY));
+        const double east = OverlayArea(A, Rectangle(cut, box.minY, box.maxX, box.maxY));
+        const double whole = RingArea(ring);
+        EXPECT_NEAR(west + east, whole, 1e-9 * whole + 0.2) << "seed " << 33000 + i;
+    }
+    EXPECT_GT(judged, 150);
+}
+
 }  // namespace
 }  // namespace kelvarin
